`LookUpArchive` tries the archive found last before it walks the path, but it only checks that the folder part matches. If that archive has been closed and its slot now holds another one whose path starts with the same letters, files are looked for in the wrong archive. After a change of the archive extension, an archive with the old extension can still answer for its folder. The shortcut should answer only while the slot holds the archive that was found there and that archive has the current extension. Otherwise the lookup should go on to the ordinary walk.

`LookUpArchive` has a shortcut in front of its walk over the folders. When `g_cacheSlot` is set and that slot is not empty, it compares the first `g_cacheFolderLength` bytes of the path with the same number of bytes of the slot's archive path, and it wants a backslash right after them. If both hold, it adds a reference and returns the slot without looking at anything else.

Two facts are taken for granted there. The first is that the slot still holds the archive the last walk found. The second is that the archive would still be found today, which depends on the extension. The code compares only the folder part of the archive path and ignores what follows it, so neither fact is tested.

The first assumption fails when a slot is reused. The present condition tests `g_archives[g_cacheSlot]` for null, which suggests that `g_cacheSlot` can outlive the archive it refers to. Slots are reference counted and given out again, and an archive can also enter one through a load into memory, which probably does not update the remembered folder length. I still have to check whether closing an archive resets `g_cacheSlot`, but the lookup should not rest on that.

Here is an example. A walk finds `\DATA.QVA` in slot 0, so `g_cacheSlot` is 0 and `g_cacheFolderLength` is 5. That archive is closed, and `\DATABASE.QVA` is loaded into slot 0. Now `\DATA\X.PNG` is looked up. The first 5 bytes of both paths are `\DATA`, and the byte at index 5 of the upper-cased path is a backslash. The present lines therefore return slot 0 with `inner` equal to 6, and `X.PNG` is searched for in `\DATABASE.QVA`. The caller gets either a missing file or, worse, a different file of the same name.

The second assumption fails when the program sets another extension. Say `\DATA.QVA` is still open and was found last, and the extension becomes `PAK`. The walk would ask for `\DATA.PAK`, because it builds its names from `ArchiveSuffix()`. The shortcut never gets that far: `\DATA` matches, so `\DATA.QVA` goes on answering. Whether the setter already clears the shortcut has to be checked, but the result of a lookup should not depend on it.

The smallest repair would be to compare the slot's whole path with the folder plus the current suffix. That settles both examples, but it leaves a narrower hole. Suppose `\DATA\IMG.QVA` was found last, and its slot is later taken by `\DATA\SND.QVA`, loaded directly. The folder lengths are equal, so a lookup under `\DATA\SND` would pass the comparison although no walk ever found that archive. If `\DATA.QVA` has come into being since then, the walk would give the outer archive instead.

So I keep the archive path of the last find in a string of this module, `g_foundLast`, next to `g_upper`. `RememberFoundLast` sets it together with `g_cacheSlot` and `g_cacheFolderLength` at the one place where the walk succeeds, so the three values always describe the same find. I copy the path from the slot's own record instead of rebuilding it, so the later equality test compares like with like.

The shortcut then asks three questions in order. `FoundLastStillOpen` tells whether the slot is occupied by an archive with the remembered path. `FoundLastHasSuffix` tells whether that path is the folder part followed by exactly the current suffix. `FoundLastCovers` is the old folder test, now made against the remembered string. In the first example, `\DATABASE.QVA` differs from `\DATA.QVA`, so the first question fails. In the second, the text from index 5 is `.QVA` while the suffix is `.PAK`, so the second question fails. Both lookups go on to the walk.

An alternative would be to remember the `Archive` pointer instead of the path. I decide against it, because an allocator may hand the same address to a later record, and then the pointer would look right for the wrong archive. A path has no such weakness. If the same archive file is closed and opened again into the same slot, the shortcut still answers, and that answer is what we want.

When a question fails I leave `g_cacheSlot` as it is. A miss on the folder is the ordinary case when a program alternates between archives, and it must not discard anything. A stale slot does no harm either, since every lookup that reaches the shortcut asks again, and the next successful walk overwrites all three values. It also means that setting the extension back makes the archive usable through the shortcut again, provided that nothing else was found in the meantime.

`suffix` has to be built before the shortcut now, so its declaration moves up, while `fileSuffix` stays where only the walk pays for it. The added cost on a hit is one short string and two comparisons of short texts, which is small beside the upper-casing of the whole path just before. The comment at the top says that the archive found last is tried first, and it needs the two conditions added to stay true.

I deliberately leave one property alone: a valid last find is still tried before the outer folders are asked again. The top comment states this order, and changing it would be a different decision with its own cost for archives in deeper folders. A hit still adds one reference and still returns `g_cacheFolderLength + 1` as the inner offset, so the member and find callers, which take the slot and the offset from this function, see no difference for a valid hit.

Tests should pin down both stale cases. One finds a member through `\DATA.QVA`, closes that archive, loads `\DATABASE.QVA` into the freed slot, and checks that a name present only in the second archive is not found under `\DATA`. The other keeps `\DATA.QVA` open, switches the extension to `PAK`, and checks that `\DATA\X.PNG` comes from `\DATA.PAK` or from disk. A third should look up two members of one archive in a row and check that the slot is the same and that each lookup adds one reference.

@@ -3,8 +3,9 @@
 // with the archive extension; the first one that exists stands for that
 // folder, and files under it are read from it alone. A folder already found
 // to have none on any level is answered at once; else the archive found last
-// is tried first. Inside an archive, names are compared in their upper-case
-// form, unit by unit.
+// is tried first, as long as its slot still holds it and its extension is
+// still the one set. Inside an archive, names are compared in their
+// upper-case form, unit by unit.
 #include "file/archive_lookup.h"
 
 #include <cstring>
@@ -26,10 +27,44 @@
 // lookup.
 std::string g_upper;
 
+// The archive path (upper case, extension included) of the archive found
+// last. g_cacheSlot only says where it was: the slot may have been given to
+// another archive since.
+std::string g_foundLast;
+
 std::string ArchiveSuffix() {
     std::string suffix = ".";
     suffix += UpperCasePath(ArchiveExtension());
     return suffix;
+}
+
+// Notes the archive a walk has found in slot, standing for the folder that is
+// the first folderLength bytes of its path, as the one found last.
+void RememberFoundLast(int slot, size_t folderLength) {
+    g_cacheSlot = slot;
+    g_cacheFolderLength = folderLength;
+    g_foundLast = g_archives[slot]->path;
+}
+
+// Whether the slot of the archive found last still holds that archive, and
+// not none or one that took the slot after it was closed.
+bool FoundLastStillOpen() {
+    if (g_cacheSlot < 0) return false;
+    const Archive* a = g_archives[g_cacheSlot];
+    return a && g_foundLast == a->path;
+}
+
+// Whether the path of the archive found last is its folder and suffix: after
+// a change of the extension it stands for that folder no more.
+bool FoundLastHasSuffix(const std::string& suffix) {
+    const size_t n = g_cacheFolderLength;
+    return g_foundLast.size() == n + suffix.size() && g_foundLast.compare(n, std::string::npos, suffix) == 0;
+}
+
+// Whether the path upper lies under the folder of the archive found last.
+bool FoundLastCovers(const std::string& upper) {
+    const size_t n = g_cacheFolderLength;
+    return upper.size() > n && upper[n] == '\\' && upper.compare(0, n, g_foundLast, 0, n) == 0;
 }
 
 // The entry of folder whose name equals name (upper case already), among
@@ -69,17 +104,15 @@
 
     UpperCasePath(written, g_upper);
     const std::string& upper = g_upper;
-    if (g_cacheSlot >= 0 && g_archives[g_cacheSlot]) {
-        const char* cached = g_archives[g_cacheSlot]->path;
-        const size_t n = g_cacheFolderLength;
-        if (upper.size() > n && upper.compare(0, n, cached, n) == 0 && upper[n] == '\\') {
-            ++g_archives[g_cacheSlot]->references;
-            inner = n + 1;
-            return g_cacheSlot;
-        }
+    const std::string suffix = ArchiveSuffix();
+    // The archive found last answers only while a walk could still find it:
+    // the same archive in its slot, under the extension set now.
+    if (FoundLastStillOpen() && FoundLastHasSuffix(suffix) && FoundLastCovers(upper)) {
+        ++g_archives[g_cacheSlot]->references;
+        inner = g_cacheFolderLength + 1;
+        return g_cacheSlot;
     }
 
-    const std::string suffix = ArchiveSuffix();
     const std::string fileSuffix = std::string(".") + ArchiveExtension();
     // Every folder on the path, outermost first; the name at its end is none.
     bool allWatched = true;
@@ -93,8 +126,7 @@
         const int slot =
             FindOrOpenArchive(upper.substr(0, end) + suffix, written.substr(0, end) + fileSuffix, &watchedAbsent);
         if (slot >= 0) {
-            g_cacheSlot = slot;
-            g_cacheFolderLength = end;
+            RememberFoundLast(slot, end);
             inner = end + 1;
             return slot;
         }
